The start-up tests check which messages a troubled start shows and whether it succeeds. They do not check the state it ends in. A start that recovers on another port would pass even if it connected with the old port's text, sent no address settings, or showed the wrong line in the status bar.

Check the working line after recovered starts, and check that failed cases in the table send no settings. Also cover both files missing, a folder in the template's place, both answers to each display problem, an unexpected driver found elsewhere, and several problems in one start.

The table-driven failure test is good at the conversation and weak on the result. Near its end it compares `outcome.exited` with `!c.succeeds` and then requires that the frame is visible or that an exit was requested. Those checks say that the start-up made a decision, but nothing there says whether the working line is usable after a recovery.

The port selection test has the same weakness in a more obvious form. It checks that COM2 is offered as the current port, that the step reads "Com port selection", and that `setPort COM2` was recorded. The call proves that the choice reached the backend. It does not prove that the following connect used that port, or that the status bar names it.

The success test already contains the right checks. It compares `settingsSent` with `addressTexts` and requires the line status "COM1 at 9600 bauds ". I want the same standard for every start that succeeds after a question, so these checks belong in the fixture, where each test can call them with the port it expects.

I therefore put `expectLineUp` next to `run` in the fixture. It takes the app and a port, builds the expected connect text and line text from that port, and checks that the last connect text matches, that the settings sent equal the address texts, and that the status bar shows the line. It also asks the app itself whether the start-up succeeded, because that flag is a separate public answer from the return value of `start()`.

The helper looks only at the last connect text, because a refused connect leaves an earlier one in the list and the number of attempts differs between cases. Where the exact number matters, the test states the whole list itself. An empty list is an `ASSERT`, since calling `last()` on it would be invalid.

For the opposite result I add `expectLineNotUsed`. A start that fails must report failure, must not rebuild the address table and must send no setting. I leave the connect texts out of this check on purpose: a person who quits after a refused port has legitimately caused one connect attempt, so requiring an empty list would be wrong.

In the table test the choice between the two helpers follows `c.succeeds`, and the expected port is `backend.port`. The fake backend changes that field in `setPort`, so it holds the port that is selected when the start-up ends. The alternative is a new field in the case struct, but then each recovering row would have to repeat a fact that the backend already holds. Reading it from the backend covers the existing rows as well as the new ones.

The port selection test shows the difference in concrete values. The backend starts on COM2, refuses once, and the person presses "Select done" without picking another port. Suppose the program recorded `setPort COM2` but connected the second time with "TRILO COM1 XON-XOFF 9600 ". The present lines at the end of that test pass, because they look only at the list and the recorded call. With the new lines the connect texts must be "TRILO COM2 XON-XOFF 9600 " twice and the status must be "COM2 at 9600 bauds ", so that mistake fails.

The file rows gain two situations. With both files missing, the message should name only tm2cmde.txt, because an unsound glossary stops the start-up before the template is looked at; the row therefore forbids the template's content check. A folder in the template's place should give the same "unreadable (not a file)" wording that the glossary row already expects, after the glossary's own check has been made. I expect this because the start-up probably uses one routine for both files.

The display rows become symmetrical. The 8-bit screen has a row that continues, so I add one that quits, and I add a 120 dpi row that continues to a connect. The two screen problems share one message and the same pair of buttons, and the answer alone should decide the result. A mistake that ties the decision to the kind of screen problem would then show up.

The driver rows cover a driver that is not in the current directory and turns out to be the wrong one. It may come from the localize setting or from the person's own choice. In both rows the notice that the driver is not here comes first, with "Continue", and the wrong-driver message follows, with "Quit Tamsel2" as its only button. `bind` must not run in either. These rows guard against a program that examines only a driver found in its own directory.

One new test combines the recoverable problems: an 8-bit screen, a driver found through the setting, a refused port, and a move to COM3. The four messages must come in that order and the script must be used up. The connect texts must be COM1 followed by COM3, and the line must be up on COM3. Separate rows cannot show that answering one question leaves the next one intact.

That test uses `NormalPauses`. The scripted person reads the window on a 15 ms timer and treats buttons as a new message only after a reading in which no button was visible. Normal pauses between the steps give it time to see that. I do not compare the list of steps there, because the step text after the port selection is not something I want to fix in passing.

I considered a second refusal directly after "Try again", but I leave it out. Whether the buttons disappear long enough between two equal messages depends on timing inside the start-up that I would still have to check, and an unreliable test is worse than a missing one. In the success test, the settings and line status checks move into the shared helper with the same values, while the window checks stay, so nothing is loosened.

@@ -97,6 +97,25 @@
         // the whole timeout, and the test's own expectations on the outcome then report the case.
         waitFor([&] { return settled && (outcome.ok || outcome.exited); });
         return outcome;
+    }
+
+    /// Checks that the start-up left the working line up on @p port: the last connect named that
+    /// port, every address text was sent as a setting, and the status bar shows the line.
+    void expectLineUp(const TMainApp& app, const QString& port) {
+        const QString connectText = "TRILO " + port + " XON-XOFF 9600 ";
+        const QString lineText = port + " at 9600 bauds ";
+        EXPECT_TRUE(app.startupSucceeded());
+        // Each refused connect leaves its own text before the last one.
+        ASSERT_FALSE(backend.connectTexts.isEmpty());
+        EXPECT_EQ(backend.connectTexts.last(), connectText);
+        EXPECT_EQ(backend.settingsSent, backend.addressTexts);
+        EXPECT_EQ(app.frame().lineStatus(), lineText);
+    }
+    /// Checks that a failed start-up sent no setting. A connect may have been tried and refused.
+    void expectLineNotUsed(const TMainApp& app) {
+        EXPECT_FALSE(app.startupSucceeded());
+        EXPECT_FALSE(backend.calls.contains("buildAddressTable"));
+        EXPECT_TRUE(backend.settingsSent.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -156,11 +175,11 @@
     // There is exactly one connect text, trailing space included; it uses the same port and speed
     // as the line status checked below.
     EXPECT_EQ(backend.connectTexts, QStringList({"TRILO COM1 XON-XOFF 9600 "}));
-    // Every address text is sent as settings, in the same order, and nothing more.
-    EXPECT_EQ(backend.settingsSent, backend.addressTexts);
+    // Every address text is sent as settings, in the same order, and nothing more; the status bar
+    // shows the line.
+    expectLineUp(app, "COM1");
     EXPECT_TRUE(app.frame().isVisible());
     EXPECT_TRUE(app.frame().isMaximized());
-    EXPECT_EQ(app.frame().lineStatus(), "COM1 at 9600 bauds ");
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -272,6 +291,13 @@
     // does a failure that returns false without an exit.
     EXPECT_EQ(outcome.exited, !c.succeeds);
     EXPECT_TRUE(app.frame().isVisible() || outcome.exited);
+    // The backend's port is the one selected when the start-up ended, so a case that moves to
+    // another port expects the line there.
+    if (c.succeeds) {
+        expectLineUp(app, backend.port);
+    } else {
+        expectLineNotUsed(app);
+    }
     // Each expected call is searched for from just after the previous match, so {"connect",
     // "connect", ...} needs two separate connect calls. A call that is not found fails and leaves
     // the position where it was, so the calls after it are still checked; for example, [connect,
@@ -330,6 +356,27 @@
                     false,
                     {},
                     "check tm2cmde.txt"},
+        FailureCase{"both files missing",
+                    [](TFakeBackend&, TMainApp&, const QString& d) {
+                        // The glossary is looked at first, so the message names it alone.
+                        QFile::remove(QDir(d).filePath("tm2cmde.txt"));
+                        QFile::remove(QDir(d).filePath("template/tamsel2.ktp"));
+                    },
+                    {"Quit Tamsel2"},
+                    {{kFiles + "\n\ntm2cmde.txt: missing", kQuit}},
+                    false,
+                    {},
+                    "check template/tamsel2.ktp"},
+        FailureCase{"template that is a folder",
+                    [](TFakeBackend&, TMainApp&, const QString& d) {
+                        QFile::remove(QDir(d).filePath("template/tamsel2.ktp"));
+                        QDir(d).mkpath("template/tamsel2.ktp");
+                    },
+                    {"Quit Tamsel2"},
+                    {{kFiles + "\n\ntemplate/tamsel2.ktp: unreadable (not a file)", kQuit}},
+                    false,
+                    {"check tm2cmde.txt"},
+                    "check template/tamsel2.ktp"},
         FailureCase{
             "glossary not valid",
             [](TFakeBackend& b, TMainApp&, const QString&) {
@@ -358,6 +405,24 @@
                         // This replaces the facts set by the test before run, so the display step
                         // sees these instead.
                         a.setScreenFacts({120, 120, 1024, 768, 32});
+                    },
+                    {"Quit Tamsel2"},
+                    {{kDisplay, {"Continue", "Quit Tamsel2"}}},
+                    false,
+                    {},
+                    "locateCurrent"},
+        FailureCase{"display at 120 dpi, continue",
+                    [](TFakeBackend&, TMainApp& a, const QString&) {
+                        a.setScreenFacts({120, 120, 1024, 768, 32});
+                    },
+                    {"Continue"},
+                    {{kDisplay, {"Continue", "Quit Tamsel2"}}},
+                    true,
+                    {"locateCurrent", "connect"},
+                    ""},
+        FailureCase{"display at 8 bits, quit",
+                    [](TFakeBackend&, TMainApp& a, const QString&) {
+                        a.setScreenFacts({96, 96, 800, 600, 8});
                     },
                     {"Quit Tamsel2"},
                     {{kDisplay, {"Continue", "Quit Tamsel2"}}},
@@ -412,6 +477,29 @@
                     false,
                     {"examine"},
                     "bind"},
+        FailureCase{"driver from the localize setting, not the expected one",
+                    [](TFakeBackend& b, TMainApp&, const QString&) {
+                        // A driver found elsewhere is examined like one in the current directory.
+                        b.inCurrentDirectory = false;
+                        b.inRegistry = true;
+                        b.examines = false;
+                    },
+                    {"Continue", "Quit Tamsel2"},
+                    {{kNotHere, {"Continue"}}, {kWrong, kQuit}},
+                    false,
+                    {"locateRegistry", "examine"},
+                    "bind"},
+        FailureCase{"driver chosen by the user, not the expected one",
+                    [](TFakeBackend& b, TMainApp&, const QString&) {
+                        b.inCurrentDirectory = false;
+                        b.askedFileGiven = true;
+                        b.examines = false;
+                    },
+                    {"Continue", "Quit Tamsel2"},
+                    {{kNotHere, {"Continue"}}, {kWrong, kQuit}},
+                    false,
+                    {"locateRegistry", "locateAsking", "examine"},
+                    "bind"},
         FailureCase{"bad template project",
                     [](TFakeBackend& b, TMainApp&, const QString&) { b.opens = false; },
                     {"Quit Tamsel2"},
@@ -494,6 +582,37 @@
     EXPECT_EQ(person.shown[1].currentPort, "COM2");
     EXPECT_EQ(person.shown[1].step, "Com port selection");
     EXPECT_TRUE(backend.calls.contains("setPort COM2"));
+    // The refused connect and the one after the selection both use the kept port.
+    EXPECT_EQ(backend.connectTexts,
+              QStringList({"TRILO COM2 XON-XOFF 9600 ", "TRILO COM2 XON-XOFF 9600 "}));
+    expectLineUp(app, "COM2");
+}
+
+// The display, the driver and the port each raise a question in the same start-up, and each
+// answer lets it go on to the next.
+TEST_F(StartupTest, SeveralTroublesInOneStartAreAskedInOrderAndOvercome) {
+    // The person must see the buttons go away between two messages, so the pauses stay normal.
+    const NormalPauses pauses;
+    backend.inCurrentDirectory = false;
+    backend.inRegistry = true;
+    backend.connects = {false};
+    person.script = {"Continue", "Continue", "Select Port", "COM3", "Select done"};
+    TMainApp app(backend, prompter);
+    app.setScreenFacts({96, 96, 800, 600, 8});
+    const Outcome outcome = run(app);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_FALSE(person.unexpected);
+    EXPECT_TRUE(person.script.empty());
+    QStringList texts;
+    for (const TShownMessage& message : person.shown) {
+        texts << message.text;
+    }
+    EXPECT_EQ(texts, QStringList({kDisplay, kNotHere, kRefused, kPortList}));
+    // The refused port is tried once, then the selected one.
+    EXPECT_EQ(backend.connectTexts,
+              QStringList({"TRILO COM1 XON-XOFF 9600 ", "TRILO COM3 XON-XOFF 9600 "}));
+    expectLineUp(app, "COM3");
 }
 
 } // namespace
